Many icons have a left and a right version, or two matching halves, but a part can only be reflected by working out its coordinates, angle, corner radii and arc again by hand. Passing `Frame` a negative width looks like the natural way to ask for this. Today it yields boxes of negative width, negative radii and unreflected angles. A frame of negative width should draw the parts placed in it as a left-to-right mirror image, with bodies still lit from above. Frames of positive width must give exactly the primitives they give now, and `Turn` should still apply to the finished icon.

`Placed` is where every part's unit box goes through `frame_`. It computes `frame_.x + box.x * frame_.width` for the position and `box.width * frame_.width` for the size, and it hands the caller's angle on as it is. With a positive frame width this is a plain scale and offset. With a negative width the position formula already reflects the coordinate, but nothing else in the function follows that reflection.

Three things go wrong in that case. The box gets a negative width. The factor is `std::min(frame_.width, frame_.height)`, so it becomes the negative width itself, and the radii, borders and rounding that follow it turn negative as well. Finally, the rotation keeps its sign, although a mirrored part has to lean the other way.

A call from the control icons shows the effect: a triangle with rounding 0.08 in a box centred on (0.55, 0.52), 0.76 wide and 0.66 high, turned by -90 degrees. Suppose it is placed in the frame {1, 0, -1, 1}. The box starts at x = 0.17, so the present lines give x = 0.83, width -0.76, rounding -0.08 and rotation -90. The centre is right at 0.45, but the triangle still points the same way, and its size and rounding are unusable.

With the new lines the same call gives x = 0.07, width 0.76, rounding 0.08 and rotation 90. The centre is again (0.45, 0.52), and the triangle now points to the opposite side. That is the mirror image, and the box is an ordinary one that later steps can grow or turn.

I keep the meaning that the position formula already suggests: for a negative width, `frame_.x` is the right edge and the unit coordinates run leftwards from it. The left edge of a placed box is then the image of the far edge of the unit box, so I subtract the positive placed width from x. A frame that covers 0.05 to 0.95 and is written as {0.05, 0.07, 0.9, 0.9} becomes {0.95, 0.07, -0.9, 0.9} when mirrored.

The alternative is a separate mirror method, but that would need a new declaration in the class, and it would raise the question of how it combines with the frame. The other candidate is to reflect the finished list in `Build`. That would only allow whole icons to be mirrored, whereas a frame affects just the calls after it. With the frame, one helper can draw a wing or a handle twice, once on each side, and a further `Frame` call returns to normal drawing.

Moving the box and negating the angle is not enough, because some shapes have a left and a right of their own. A reflection of a turned shape equals the reflected shape turned by the opposite angle, so the style can be mirrored in its unturned box. `MirroredStyle` does that. For a rounded rectangle it swaps the left and right radii at the top and at the bottom, and for a triangle it replaces `apex` with `1 - apex`. Circles, capsules, stars and hearts are symmetric about their vertical axis and need nothing.

Ring arcs need the most care. `arcStart` is measured clockwise from the top and the arc also runs clockwise, so negating the start alone would put the arc in the wrong place. The image starts where the original ends. An arc that starts at 30 degrees with `arcFill` 0.25 covers 30 to 120, and its image covers 240 to 330. Negating the end gives -120, and `Repeat360` wraps that to 240. The covered share stays as it is. For a complete ring the start has no visible effect.

A horizontal gradient also has a direction: it runs from `fillColor` at the left to `gradientColor`. Its image therefore has the two colours exchanged. This is why `Detail` has to change, since it currently assigns `fillColor` after `Placed` returns. If that order stayed, the exchange would happen first and the assignment would then overwrite the colour that had just been moved there. Setting the colour on a copy of the style before placing solves this, and without a mirror both orders produce the same primitive.

`Body` needs a different treatment, because its light should not be mirrored but should keep falling from above. It calls `LitFromAbove` with the caller's `degrees`, which no longer matches the placed part in a mirrored frame. For a part lying on its side, the sign of the angle probably decides which end receives the light colour, so the triangle above would be lit from below if -90 were still passed. Passing `fill.rotationDegrees` uses the angle at which the part is really drawn. In a frame of positive width the two values are equal.

The rim needs no work of its own. It is grown from `fill` after placing, so it starts from a box of positive width and a style that is already mirrored, and `RIM` keeps the same width as in any other frame. The body's shadow is derived from that rim. If a caller's own style brings a shadow offset, I leave that alone, because mirroring a part does not move the light that casts its shadow.

The size factor must come from the absolute width, so that radii and borders keep following the shorter side. For a positive width `std::fabs` returns the value unchanged, and the position formula is untouched, so existing callers get the same floats as before. The frames that the icon code passes today, such as {0.05, 0.07, 0.9, 0.9}, have positive widths. I do not give negative heights any meaning: a top-to-bottom reflection would raise separate questions about how gradient plates are lit.

`Turn` stays a property of the whole icon. It is stored separately and, as the comment at the top says, it rotates everything at `Build`, so a mirrored part turns together with the rest, in the same direction. A caller who wants the mirror image of a turned icon therefore has to negate the turn as well. That follows from the frame affecting only later parts, so the comment in `Frame` should describe just the frame's own effect.

A test should place the triangle from above in {1, 0, -1, 1} and check for a positive width, the centre at 0.45, rounding 0.08 and rotation 90. It should also check that the gradient colours match those of the same body drawn directly at 90 degrees. Further cases are a rounded rectangle with four different radii, an arc from 30 degrees with fill 0.25, a right-angled triangle with `apex` 0, and a detail with a horizontal gradient. A last case should compare a normal frame's primitives with known values, so that the unmirrored path stays fixed.

@@ -3,12 +3,15 @@
  * a shape through the current frame, colours it as if lit from above, then derives a larger rim
  * and a shadow from the result; Detail only maps and paints. Build puts all shadows first, then
  * each layer's rims followed by its paints, so parts of a layer merge and later layers lie on top.
- * Frame affects only the calls after it, while Turn rotates everything at Build.
+ * Frame affects only the calls after it, while Turn rotates everything at Build. A frame of
+ * negative width mirrors its parts left to right: positions, angles and the shapes themselves, but
+ * not the light, which still falls on bodies from above.
  */
 #include "game/content/ui/IconBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 
@@ -100,6 +103,40 @@
     style.fillColor = engine::Color::LerpUnclamped(tone.light, tone.base, 0.45f);
 }
 
+// The left-to-right mirror image of a style in its own, unturned box. Mirroring a turned part is
+// the same as mirroring its shape here and turning it by the opposite angle. A shadow keeps its
+// offset, because the light that casts it does not move.
+ShapeStyle MirroredStyle(ShapeStyle style) {
+    switch (style.kind) {
+        case ShapeKind::RoundedRect:
+            std::swap(style.radii.topLeft, style.radii.topRight);
+            std::swap(style.radii.bottomLeft, style.radii.bottomRight);
+            break;
+        case ShapeKind::Ring: {
+            // Arcs run clockwise, in the mirror image too, so the image starts where the arc ends:
+            // start 30 and fill 0.25 cover 30 to 120 degrees, and the image covers 240 to 330.
+            float end = style.arcStart + 360.0f * style.arcFill;
+            style.arcStart = engine::Mathf::Repeat360(-end);
+            break;
+        }
+        case ShapeKind::Triangle:
+            // A right angle at the left (0) moves to the right (1); an isosceles one stays at 0.5.
+            style.apex = 1.0f - style.apex;
+            break;
+        // These are symmetric about their vertical axis.
+        case ShapeKind::Circle:
+        case ShapeKind::Capsule:
+        case ShapeKind::Star:
+        case ShapeKind::Heart: break;
+    }
+    // A horizontal gradient starts with the fill colour at the left, so its image starts with the
+    // other one. A vertical gradient looks the same in the mirror.
+    if (style.gradient == engine::GradientDirection::Horizontal) {
+        std::swap(style.fillColor, style.gradientColor);
+    }
+    return style;
+}
+
 // The primitive grown by `amount` all round (its rim): exact for every kind but the heart.
 IconPrimitive Grown(IconPrimitive primitive, float amount) {
     ShapeStyle& style = primitive.style;
@@ -138,12 +175,19 @@
 }  // namespace
 
 IconPrimitive IconBuilder::Placed(ShapeStyle shape, Rect box, float degrees) const {
+    // The sign of the frame's width only says which way x runs; sizes come from its magnitude.
+    float frameWidth = std::fabs(frame_.width);
     // Boxes may stretch in a frame that is not square, but radii, borders and rounding follow its
     // shorter side.
-    float factor = std::min(frame_.width, frame_.height);
-    Rect placed{frame_.x + box.x * frame_.width, frame_.y + box.y * frame_.height, box.width * frame_.width,
+    float factor = std::min(frameWidth, frame_.height);
+    Rect placed{frame_.x + box.x * frame_.width, frame_.y + box.y * frame_.height, box.width * frameWidth,
                 box.height * frame_.height};
-    return {ScaledStyle(shape, factor), placed, degrees};
+    if (frame_.width >= 0.0f) return {ScaledStyle(shape, factor), placed, degrees};
+
+    // In a mirrored frame x runs leftwards from the frame's right edge, so the position found above
+    // is the box's right edge: in {1, 0, -1, 1} a box from 0.1 to 0.4 lands on 0.6 to 0.9.
+    placed.x -= placed.width;
+    return {ScaledStyle(MirroredStyle(shape), factor), placed, -degrees};
 }
 
 IconBuilder::Layer& IconBuilder::Current() {
@@ -154,7 +198,9 @@
 
 IconBuilder& IconBuilder::Body(const ShapeStyle& shape, Rect box, const IconTone& tone, float degrees) {
     IconPrimitive fill = Placed(shape, box, degrees);
-    LitFromAbove(fill.style, tone, degrees);
+    // Lit by the angle it is drawn at, which a mirrored frame makes the opposite of `degrees`;
+    // otherwise a part lying on its side would have its light end at the bottom there.
+    LitFromAbove(fill.style, tone, fill.rotationDegrees);
 
     // Grown after placing, so RIM has the same width in every frame.
     IconPrimitive rim = Grown(fill, RIM);
@@ -186,9 +232,11 @@
 }
 
 IconBuilder& IconBuilder::Detail(const ShapeStyle& shape, Rect box, engine::Color color, float degrees) {
-    IconPrimitive detail = Placed(shape, box, degrees);
-    detail.style.fillColor = color;
-    Current().paints.push_back(detail);
+    ShapeStyle style = shape;
+    // Set before placing, because a mirrored frame exchanges the two colours of a horizontal
+    // gradient and has to find the real fill colour in the style.
+    style.fillColor = color;
+    Current().paints.push_back(Placed(style, box, degrees));
     return *this;
 }
 
@@ -232,6 +280,9 @@
 }
 
 IconBuilder& IconBuilder::Frame(Rect frame) {
+    // A negative width mirrors later parts left to right, with frame.x as the frame's right edge:
+    // {0.95, 0.07, -0.9, 0.9} covers the same area as {0.05, 0.07, 0.9, 0.9} and shows its parts
+    // reflected. Placed does the mirroring, so the frame is kept just as given.
     frame_ = frame;
     return *this;
 }
